Amounts in the dollars of the Cayman Islands, Guyana, Liberia, Namibia and Suriname cannot be read with their country when a short country prefix stands beside the sign, because the short-name table has no keys for them. Please support CI and KY, GY, L and LR, N and NA, and SR, so that these amounts get a country text like the other dollars already do. A bare G should stay unsupported, because it also means "milliard". Existing short names keep their texts. The build should also fail if this table's rows are out of order or its count is wrong.

CFRTPP_CURRENCY_SHORTNAME_TBL maps the letters beside a currency sign to a country text, so "CAN" gives "canadien" and "HK" gives "hongkongais". It holds 22 keys today. None of them stands for the Cayman, Guyanese, Liberian, Namibian or Surinamese dollar: the rows go from "FJ" straight to "HK", from "JA" to "NT" and from "SI" to "TT". The prefix in "LR$ 50" or "N$ 50" therefore has no country text, although the sign itself is an ordinary dollar sign.

The gap is purely one of data, so new rows are the right remedy. Handling these prefixes in the reader would split one word list over two places. I take the same wording that the ISO code rows KYD, GYD, LRD, NAD and SRD use, so that an amount written with a prefix and one written with a code name the country identically. The values "îles caïmans", "guyanien", "libérien", "namibien" and "surinamais" all fit easily in the 49-byte value field of StrMapRec.

For the keys I follow the table's habit of giving some countries both a short and a longer form, as it does with "A" and "AU". Liberia gets "L" and "LR", Namibia gets "N" and "NA", and the Cayman Islands get "CI" and "KY". Guyana is an exception. A bare "G" would be the obvious short form, but "G" is also the magnitude letter for "milliard", and an amount such as "5 G$" normally means five billion dollars in the English sense. I therefore give Guyana only "GY" and record the reason in the comment, so that nobody adds "G" later as an apparent omission.

Eight rows bring the count to 30, and both the order and the count matter. The table is kept in byte order for a case-sensitive search, and a row in the wrong place can be missed without any sign of trouble. The count is a separate constant. If it stayed at 22, the rows from "NZ" onward would lie outside the counted range, so existing keys such as "US" would be lost along with the new "SR".

Because I am inserting rows in several positions at once, I want the compiler to confirm both facts. KeysAscend takes the array by reference, so its bound N comes from the rows actually present and not from the hand-kept number. It compares neighbouring keys as unsigned bytes, and a second static_assert compares the array size with CFRTPP_CURRENCY_SHORTNAME_TBLLEN. I considered computing the count from the array, but that would do nothing for the order, and the explicit number matches how this file writes its lengths. The check needs the rows at compile time, so the definition becomes constexpr. The header already declares the array extern, so it keeps external linkage and other files can use it as before.

The comparison has to treat prefixes correctly, since "L" is the beginning of "LR". For that pair the loop stops at index 1, where the earlier key has its terminator and the later one has 'R'. Zero is smaller than 'R', so the pair passes. With the two rows swapped, 'R' is compared with zero and the function returns false, which stops the build. Two equal keys reach zero in both and also fail, so a duplicate is rejected too.

As a concrete case, the key "LR" matches no row at present, and a search for it through BinSearchStrMapTable returns -1. With the new rows it is at index 18 and its value is "libérien". The key "TT" moves from index 18 to index 26 but still gives "trinidadien". Callers should be unaffected by such shifts as long as they use the index a search has just returned, which is probably true of the reader but still worth checking.

A test should look up each of the eight new keys and compare the value byte for byte, with é as 0xE9, î as 0xEE and ï as 0xEF. It should also confirm that "G" still finds nothing, and that neighbours such as "FJ", "HK", "NT" and "Z" keep their texts. At the level of whole sentences, one amount with "N$" and one with "KY$" would show that the reader accepts both one-letter and two-letter keys. The order and the count need no runtime test, because the build already enforces them.

@@ -60,6 +60,22 @@
   return row;
 }
 
+// True when every key is greater than the key before it, in unsigned byte order. The array is taken
+// by reference, so the check covers the rows that are really there and not a hand-kept length.
+template <size_t N>
+constexpr bool KeysAscend(const StrMapRec (&rows)[N]) {
+  for (size_t r = 1; r < N; ++r) {
+    const char* before = rows[r - 1].key;
+    const char* after = rows[r].key;
+    size_t i = 0;
+    while (before[i] != '\0' && before[i] == after[i]) ++i;
+    // A key that begins the next one ends here with a zero, the smaller byte. Equal keys have a zero
+    // on both sides and fail.
+    if (static_cast<unsigned char>(before[i]) >= static_cast<unsigned char>(after[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys are single bytes of Windows-1252, where 0x80 is the euro sign and 0x83 the florin sign; in
@@ -75,21 +91,32 @@
 const int32_t CFRTPP_CURRENCY_SYMBOL_TBLLEN = 6;
 
 // Several keys begin with another key: "BDS" starts with both "B" and "BD", so a match has to
-// cover the whole key. Some countries have more than one key, as with "CA" and "CAN". Rows are in
-// byte order. A literal is split after a hex escape when the next letter is itself a hex digit:
-// "\xE9""en" gives é, e, n, while "\xE9en" would take the e into the escape.
-const StrMapRec CFRTPP_CURRENCY_SHORTNAME_TBL[] = {
+// cover the whole key. Some countries have more than one key, as with "CA" and "CAN". Guyana has
+// only "GY": a bare "G" is also the magnitude letter for "milliard", so "G$" would be ambiguous.
+// The texts for the Cayman, Guyanese, Liberian, Namibian and Surinamese dollars are the same as in
+// the code rows KYD, GYD, LRD, NAD and SRD. Rows are in byte order. A literal is split after a hex
+// escape when the next letter is itself a hex digit: "\xE9""en" gives é, e, n, while "\xE9en" would
+// take the e into the escape. The table is constexpr so that its order can be checked below.
+constexpr StrMapRec CFRTPP_CURRENCY_SHORTNAME_TBL[] = {
     {"A", "australien", 0},       {"AU", "australien", 0},       {"B", "brun\xE9ien", 0},
     {"BD", "bermudien", 0},       {"BDS", "barbadien", 0},       {"BS", "baham\xE9""en", 0},
     {"BZ", "b\xE9lizien", 0},     {"CA", "canadien", 0},         {"CAN", "canadien", 0},
-    {"EC", "est-carib\xE9""en", 0}, {"FJ", "fidjien", 0},         {"HK", "hongkongais", 0},
-    {"J", "jama\xEF""cain", 0},    {"JA", "jama\xEF""cain", 0},   {"NT", "taiwanais", 0},
-    {"NZ", "n\xE9o-z\xE9landais", 0}, {"S", "singapourien", 0},   {"SI", "\xEEles salomon", 0},
-    {"TT", "trinidadien", 0},     {"TW", "ta\xEFwanais", 0},     {"US", "am\xE9ricain", 0},
-    {"Z", "zimbabw\xE9""en", 0},
-};
-// Counts keys, not countries: "A" and "AU" are two of the 22.
-const int32_t CFRTPP_CURRENCY_SHORTNAME_TBLLEN = 22;
+    {"CI", "\xEEles ca\xEFmans", 0}, {"EC", "est-carib\xE9""en", 0}, {"FJ", "fidjien", 0},
+    {"GY", "guyanien", 0},        {"HK", "hongkongais", 0},      {"J", "jama\xEF""cain", 0},
+    {"JA", "jama\xEF""cain", 0},   {"KY", "\xEEles ca\xEFmans", 0}, {"L", "lib\xE9rien", 0},
+    {"LR", "lib\xE9rien", 0},     {"N", "namibien", 0},          {"NA", "namibien", 0},
+    {"NT", "taiwanais", 0},       {"NZ", "n\xE9o-z\xE9landais", 0}, {"S", "singapourien", 0},
+    {"SI", "\xEEles salomon", 0}, {"SR", "surinamais", 0},       {"TT", "trinidadien", 0},
+    {"TW", "ta\xEFwanais", 0},    {"US", "am\xE9ricain", 0},     {"Z", "zimbabw\xE9""en", 0},
+};
+// Counts keys, not countries: "A" and "AU" are two of the 30.
+const int32_t CFRTPP_CURRENCY_SHORTNAME_TBLLEN = 30;
+// The search relies on both the order and the count, so a misplaced row or a stale count stops the
+// build.
+static_assert(KeysAscend(CFRTPP_CURRENCY_SHORTNAME_TBL), "currency short names must ascend in byte order");
+static_assert(sizeof(CFRTPP_CURRENCY_SHORTNAME_TBL) / sizeof(CFRTPP_CURRENCY_SHORTNAME_TBL[0]) ==
+                  static_cast<size_t>(CFRTPP_CURRENCY_SHORTNAME_TBLLEN),
+              "the currency short name count must match the table");
 
 // Rows ascend by code and no code occurs twice; put a new one in its place, since a binary search
 // could miss a row out of order. The country text may be an adjective ("canadien"), a country
